The print line tests mostly look at a line that is made, used once and dropped. Printing reuses lines instead: a footer gets a new page number for each page, lines are copied while they refer to a shared tab list, and a border line replaces the list it owns. A stale page number, a narrow column, a leaked list or a lost font selection could slip through there. Please cover what lines and tab lists keep, share or give up when they are copied or used again. The program's behaviour should stay as it is, and so should the existing checks.

The weakness is one of sequence. At the places I want to extend, the checks build an object, ask it something once and finish. That pins the first result but says little about the second, and a printed document consists mostly of second results. Page two follows page one with the same footer line, the same tab list and the same device.

The clearest case is the page number. `Line` keeps both its text and its expanded text, and `Expand` replaces the escapes whose command has a value. If `Expand` worked on the previous expansion, the first page would be correct and every later one would repeat its number. So I want one `Line` with the text "Seite &P" that receives several values in a row.

With "9" the line must expand to "Seite 9", and with "10" to "Seite 10". An implementation that starts from the earlier expansion finds no escape left in "Seite 9" and returns it again, so the second row of the table fails. After that comes an empty value, which must bring back "Seite &P", because an escape without a value stays as written. A final "100" shows that the line recovers from that state as well.

In each round I also print the line and compare the recorded operation, for example `TextOut(0,0,Seite 10)`. The returned string alone would not show that the drawing uses the new expansion. `dc.calls` has to be cleared before each `Print`, because `FakeDC` collects calls and the comparison covers the whole list. `GetText` is checked too, since the text as written must survive every expansion.

Copies come next. The contract of `Line` is that a copy shares the tab list but starts without an escape set. Both halves matter: a copy with a list of its own would fall out of its columns, and a shared escape set would let one line change another line's page number. I test the copy constructor, assignment and `Clone` in one loop, because all three should behave the same way.

The source line in that test has the text "&P\tx" and the value "3", and each copy gets the value "44". Then the copy must expand to "44\tx" while the source still expands to "3\tx". I expand the source inside the loop after each copy, so a failure is caught in the round in which the leak happens. `assigned` starts with the text "old", which makes it evident that assignment really brings over the text.

For `TabList` the copy rules are easy to confuse. The present lines check that `list = other` replaces the stops and keeps the offset 5. The copy constructor does the opposite with the offset and takes it from the source, so the copy of `other` must report 7. A check of this next to the assignment makes the difference plain, and it would catch someone who unifies the two by mistake.

The conversion to `int*` has a similar trap. The list keeps the array until the next conversion, so a conversion after a change must return current numbers and not a stale array. I convert the copy once and expect 25 at index 1, move that stop to 90 with `SetConstantTab`, and convert again. The stops of `other` must still be 0 and 25, which proves that the copy has its own stops.

The shared tab list test ends with stops at 65 and 80 and one line printed from them. I continue from that state instead of building a new list, because a list that already has stops is exactly what a later page meets. A line "&P\tz" with the value "1234567" needs 70 units for its first cell, and with the offset 5 its stop belongs at 75. The first stop therefore moves from 65 to 75, and the second moves by the same 10 from 80 to 90.

Afterwards I set the value back to "1" and run `CalcTabs` again. The stops must remain 75 and 90, since a stop only moves right, and `z` must be printed at 75. This is the behaviour that keeps columns steady within a tab set. If `CalcTabs` measured the text as written, "&P" would need only 25, the stops would stay at 65 and 80, and the first new expectation would fail.

A `BorderLine` owns its tab list, unlike a plain line. A check that `GetTabs` returns null cannot tell whether the old list was deleted or leaked. I therefore derive `CountedTabList`, whose destructor increments a counter. `TabList` has a virtual destructor, so deletion through a `TabList` pointer is counted as well. I prefer this to relying on a leak checker, because the test then fails by itself in any build.

The count follows the life of three lists. Replacing the first one gives 1. Copying and cloning the border line leaves it at 1, and both results have no list. Assigning to a copy that holds a list gives 2, and destroying `border` gives 3. A double deletion or a missing one shifts one of these numbers. I hold `border` in a `unique_ptr` so that the last step can be checked inside the test.

The font test compares `dc.GetCurrentFont()` with `nullptr` after printing. That passes even if the line simply selects null at the end instead of the previous font. With a `CFont` selected beforehand, the same mistake becomes visible: null is then wrong and the address of `selected` is right. I print a clone of the line for this, which also shows that "Courier" travels with the copy. A line without a font of its own must then draw with `selected`.

I leave two things alone. The value of an escape may itself contain an ampersand or a tab, but I know of no rule for that, so I do not want a test to invent one. Whether `InquireEscCmds` drops values already set would probably be worth a check too, but it concerns rebuilding the set rather than reuse. The opening comment describes what the tests cover, so it should mention copying and reuse as well. All the expected numbers follow from 10 units per character and 100 per line, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks how printed lines expand escapes, place their cells at tab stops and draw themselves.
+ * Checks how printed lines expand escapes, place their cells at tab stops and draw themselves, and
+ * what they keep, share or give up when they are copied or used again for the next page.
  * FakeDC takes the place of the device: it records calls as text, and the expected numbers rest on
  * 10 units per character and 100 per line. Several lines can refer to one TabList, so CalcTabs has
  * to see all of them before the first Print, or early lines would use stops that are still too
@@ -65,6 +66,52 @@
     Line line("a&P&&Q&", 0);
     EXPECT_EQ(line.InquireEscCmds()->GetCount(), 3);  // 'P', '&', 'Q'; the trailing '&' has none
     EXPECT_EQ(line.GetExpandedText(), "a&P&&Q&");
+}
+
+// One line serves page after page: each Expand starts from the text as written, so a new value
+// replaces the old one and an emptied value brings the escape back.
+TEST(Line, ExpandAgainForTheNextPage)
+{
+    struct Case {
+        const char* page;
+        const char* expanded;
+    } const cases[] = {
+        {"9", "Seite 9"},
+        {"10", "Seite 10"},
+        {"", "Seite &P"},
+        {"100", "Seite 100"},
+    };
+    Line line("Seite &P", 0);
+    EscCmd* page = line.InquireEscCmds()->GetRef(EscCmd('P'));
+    ASSERT_NE(page, nullptr);
+    FakeDC dc;
+    for (const Case& c : cases) {
+        page->SetValue(c.page);
+        EXPECT_EQ(line.Expand(), c.expanded);
+        EXPECT_EQ(line.GetText(), "Seite &P");
+        dc.calls.clear();
+        line.Print(&dc, 0, 0);
+        EXPECT_EQ(dc.Ops(), (Ops{std::string("TextOut(0,0,") + c.expanded + ")"}));
+    }
+}
+
+// A copy refers to the same tab list but fills in its escapes on its own.
+TEST(Line, CopiesShareTabsButNotEscapes)
+{
+    TabList shared(5);
+    Line line("&P\tx", 0);
+    line.SetTabs(&shared);
+    line.InquireEscCmds()->GetRef(EscCmd('P'))->SetValue("3");
+    Line copy(line);
+    Line assigned("old", 0);
+    assigned = line;
+    std::unique_ptr<Line> clone = line.Clone();
+    for (Line* other : {&copy, &assigned, clone.get()}) {
+        EXPECT_EQ(other->GetTabs(), &shared);
+        other->InquireEscCmds()->GetRef(EscCmd('P'))->SetValue("44");
+        EXPECT_EQ(other->Expand(), "44\tx");
+        EXPECT_EQ(line.Expand(), "3\tx");
+    }
 }
 
 TEST(Line, NthCharPosAndTabCount)
@@ -113,6 +160,13 @@
     EXPECT_EQ(Stops(list), (std::vector<int>{0, 25}));
     EXPECT_EQ(list.GetOffset(), 5);
     EXPECT_EQ(static_cast<int*>(TabList()), nullptr);
+
+    TabList copy(other);  // takes the offset too, unlike the assignment
+    EXPECT_EQ(copy.GetOffset(), 7);
+    EXPECT_EQ(static_cast<int*>(copy)[1], 25);
+    copy.SetConstantTab(1, 90);
+    EXPECT_EQ(static_cast<int*>(copy)[1], 90);  // each conversion gives the current stops
+    EXPECT_EQ(Stops(other), (std::vector<int>{0, 25}));
 }
 
 // Lines sharing a list widen it to the widest cell of each column plus the offset.
@@ -131,6 +185,22 @@
 
     lines[0].Print(&dc, 100, 0);
     EXPECT_EQ(dc.Ops(), (Ops{"TextOut(100,0,ab)", "TextOut(165,0,c)"}));
+
+    // A longer value widens its column: "1234567" needs 70 + 5 = 75, and the second stop moves by
+    // the same 10. A short value afterwards leaves the stops where they are.
+    Line paged("&P\tz", 0);
+    paged.SetTabs(&shared);
+    EscCmd* page = paged.InquireEscCmds()->GetRef(EscCmd('P'));
+    ASSERT_NE(page, nullptr);
+    for (const char* value : {"1234567", "1"}) {
+        page->SetValue(value);
+        paged.Expand();
+        paged.CalcTabs(&dc);
+        EXPECT_EQ(Stops(shared), (std::vector<int>{75, 90})) << value;
+    }
+    dc.calls.clear();
+    paged.Print(&dc, 0, 0);
+    EXPECT_EQ(dc.Ops(), (Ops{"TextOut(0,0,1)", "TextOut(75,0,z)"}));
 }
 
 TEST(BorderLine, StopsForHeaderAndFooterParts)
@@ -172,6 +242,36 @@
     EXPECT_EQ(border.GetText(), "y");
 }
 
+namespace {
+
+int g_tabListsDeleted = 0;
+
+struct CountedTabList : TabList {
+    ~CountedTabList() override { ++g_tabListsDeleted; }
+};
+
+}  // namespace
+
+// A border line deletes its list when it takes another one, is assigned to or goes away.
+TEST(BorderLine, DeletesTheTabListItHeld)
+{
+    g_tabListsDeleted = 0;
+    auto border = std::make_unique<BorderLine>("a\tb");
+    border->SetTabs(new CountedTabList);
+    border->SetTabs(new CountedTabList);
+    EXPECT_EQ(g_tabListsDeleted, 1);
+
+    BorderLine copy(*border);
+    EXPECT_EQ(copy.GetTabs(), nullptr);
+    EXPECT_EQ(border->Clone()->GetTabs(), nullptr);
+    EXPECT_EQ(g_tabListsDeleted, 1);
+    copy.SetTabs(new CountedTabList);
+    copy = *border;
+    EXPECT_EQ(g_tabListsDeleted, 2);
+    border.reset();
+    EXPECT_EQ(g_tabListsDeleted, 3);
+}
+
 TEST(Line, Size)
 {
     FakeDC dc;
@@ -202,6 +302,18 @@
     ASSERT_TRUE(dc.calls[0].logFont);
     EXPECT_STREQ(dc.calls[0].logFont->lfFaceName, "Courier");
     EXPECT_EQ(dc.GetCurrentFont(), nullptr);
+
+    // A copy takes the font along, and the font selected before Print is back after it. A line
+    // without a font of its own draws with the selected one.
+    CFont selected;
+    dc.SelectObject(&selected);
+    line.Clone()->Print(&dc, 0, 0);
+    EXPECT_EQ(dc.GetCurrentFont(), &selected);
+    Line("y", 0).Print(&dc, 0, 0);
+    ASSERT_EQ(dc.calls.size(), 3u);
+    ASSERT_TRUE(dc.calls[1].logFont);
+    EXPECT_STREQ(dc.calls[1].logFont->lfFaceName, "Courier");
+    EXPECT_EQ(dc.calls[2].font, &selected);
 }
 
 namespace {
